The VectorMath tests leave parts of the array functions' contract unchecked. differenceQuotients has no test, although the anti-aliased shapers depend on it. Where an array function is tested, a write outside the requested output goes unnoticed, and starting positions off the allocator's alignment are not tried on purpose. At length 7 the special inputs also overwrite one another, so only one survives. We want the quotients checked at the same awkward lengths, stray writes reported as failures, unaligned arrays exercised, and every in-range special value that is placed kept. A mistake in a vector tail should fail here, not surface as wrong audio.

The array functions in vecmath promise more than accuracy. They take a length and promise results for the elements below it, they state no alignment requirement, and they include differenceQuotients, whose formula stands in the header. The present tests pin down the accuracy of the transcendentals well, but they say little about the rest. These are the places where hand-vectorised code usually goes wrong: the tail, the last store and the unaligned load.

The clearest gap is differenceQuotients. The header defines it as d x 0.5 + (f[i + 1] - f[i]) / d, with d = x[i + 1] - x[i], and says that the anti-aliased shapers use it. A swapped operand or a tail that reads the wrong neighbour would reach the audio without any test objecting, so this function needs a test of its own.

The second gap is stray writes. In expectWithinOneUlp, out is a std::vector of exactly n elements, filled with 12345, and f writes into it. If f wrote one element too many, the store would land outside the vector's elements. That is undefined behaviour, which may crash much later or not at all, and no assertion refers to it.

The eight-phase test hides the same mistake more completely. There sums is a fixed array of 8 * 64 floats, whatever count is. With count equal to 1, only eight of those 512 values are compared, so a function that stores a whole extra sample stays inside the array and passes.

The third gap is alignment. The vectors start wherever the allocator puts them, which is commonly a multiple of 16 bytes. A float array that starts one element further on is perfectly legal for a caller, but the present code never asks for one. An aligned load used by mistake could therefore survive by luck.

One small type, GuardedArray, answers both the second and the third point. It keeps 16 marker values on each side of the array, and marginsIntact reports whether they are all still there. Sixteen floats are one 512-bit vector, so a single full-width store past the end lands in memory that the test owns and inspects. I prefer this to relying on a sanitizer, because it works in every build and turns the mistake into an ordinary failed assertion.

The start of the array depends on its length: count % 3 extra elements follow the front margin. A float array of 16 elements starts 17 floats into the allocation, which is 4 bytes off a 16-byte boundary if the allocation itself is on one. An array of 9 starts exactly at the margin's end. Because the sums array has 8 * count elements and 8 is not a multiple of 3, its start varies with count too. A separate loop over offsets would be more exhaustive, but it would add a nesting level to each test for little gain, since the lengths already produce all three offsets.

In expectWithinOneUlp the input, the output and the in-place copy all become guarded arrays. The margins of out and inPlace are checked before the values, so a stray write is named as such. The accuracy check and the comparison of the in-place results stay as strict as they are, because operator[] takes the same size_t index that the loop already passes.

The special inputs have a quieter problem. They go to x[i * 7 % x.size()], and with seven elements that index is always 0. For tanh over -25 to 25, all seven values that are tried land on element 0, and only the last, 0.0625, survives. Zero, negative zero, the tiny values and both ends of the range are lost at precisely a length that has a tail after a vector of four.

With a step of 11, the same seven values go to elements 0, 4, 1, 5, 2, 6 and 3, so each is kept. The step has no factor in common with any of the shorter lengths. The length 1001 is a multiple of 11, but the largest index there is 77, so nothing wraps around. The range test above the assignment still decides which values are allowed, so log receives no zero or negative input.

The new quotient test runs over the same lengths, which now live in one shared constant. The inputs move alternately up and down by a step between 0.01 and 2, so d takes both signs and is never tiny, apart from one deliberate repeat. The values of f are arbitrary, because the function promises a formula and not a property of a particular shaper. As a hand-checked example, x going from 1.0 to 1.5 while f goes from 2.0 to 3.0 gives d = 0.5 and a result of 0.25 + 2.0 = 2.25.

The header says that the quotient is meaningless where d is zero and that the caller replaces it. The test therefore repeats one input in the middle of every array longer than one element and skips that single result. It still checks the neighbours, because a division by zero in one lane must not disturb the others. For a length of 1 there is no repeat, since otherwise nothing would be compared. I do not test writing over the inputs here, because the header's promise about sharing arrays reads as one for the transcendentals.

The tolerance needs some care, because the one-ulp promise also belongs to the transcendentals. The two terms can have opposite signs and nearly cancel, and then a correct double computation can be many ulps from the exact result. The error is bounded relative to the sizes of the terms instead: two subtractions, a division and an addition contribute about two epsilons at most, and halving is exact. I allow four epsilons times the sum of the magnitudes, which is about 2e-15 for the 2.25 example. A wrong neighbour or sign exceeds that by many orders of magnitude.

In the eight-phase test, sums gets exactly 8 * count elements between its margins, and the exact comparison in tap order remains. The comments at the top of the file and above that test change to mention the new checks. The change needs std::copy and std::all_of, hence algorithm, and I include limits explicitly because the tolerance uses numeric_limits. No header has to change, and a correct implementation should pass all of this, since each expectation comes from the documented contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,10 +12,51 @@
 
 // The vector maths against long double, on whatever instruction set this
 // machine runs them with: within one ulp of the correctly rounded value, on
-// every element of arrays of awkward lengths, in place or not.
+// every element of arrays of awkward lengths and alignments, in place or not,
+// and with nothing written outside them. The difference quotients are held to
+// a few rounding errors of their terms instead.
 
 namespace
 {
+    // Lengths around the vector widths, so that every tail is met.
+    constexpr int lengths[] { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 128, 1001 };
+
+    // An array between two margins that nothing may write to. Depending on its
+    // length it starts up to two elements after the front margin, so that
+    // vector loads and stores meet unaligned addresses as well.
+    template <typename T>
+    class GuardedArray
+    {
+    public:
+        explicit GuardedArray (int count)
+            : first (margin + (size_t) (count % 3)), last (first + (size_t) count), values (last + margin, marker)
+        {
+        }
+
+        explicit GuardedArray (const std::vector<T>& contents) : GuardedArray ((int) contents.size())
+        {
+            std::copy (contents.begin(), contents.end(), data());
+        }
+
+        T* data() { return values.data() + first; }
+        T operator[] (size_t i) const { return values[first + i]; }
+
+        bool marginsIntact() const
+        {
+            const auto untouched = [] (T v) { return v == marker; };
+            const T* all = values.data();
+            return std::all_of (all, all + first, untouched)
+                   && std::all_of (all + last, all + values.size(), untouched);
+        }
+
+    private:
+        static constexpr size_t margin = 16;
+        static constexpr T marker = T (12345);
+
+        size_t first, last;
+        std::vector<T> values;
+    };
+
     std::int64_t orderedBits (double x)
     {
         std::int64_t i;
@@ -49,7 +92,7 @@
 
         for (size_t i = 0; i < std::size (special) && i < x.size(); ++i)
             if (special[i] >= low && special[i] <= high)
-                x[i * 7 % x.size()] = special[i];
+                x[i * 11 % x.size()] = special[i]; // 11: no two on the same element at any of the lengths
 
         return x;
     }
@@ -57,15 +100,15 @@
     template <typename T, typename Function, typename Exact>
     void expectWithinOneUlp (const char* name, T low, T high, Function&& f, Exact&& exact)
     {
-        // Lengths around the vector widths, so that every tail is met.
-        for (const int n : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 128, 1001 })
+        for (const int n : lengths)
         {
             const auto x = inputs<T> (low, high, n, (unsigned) n);
-            std::vector<T> out ((size_t) n, T (12345));
-            f (x.data(), out.data(), n);
-
-            auto inPlace = x;
+            GuardedArray<T> in (x), out (n), inPlace (x);
+            f (in.data(), out.data(), n);
             f (inPlace.data(), inPlace.data(), n);
+
+            ASSERT_TRUE (out.marginsIntact()) << name << " wrote outside its output, n " << n;
+            ASSERT_TRUE (inPlace.marginsIntact()) << name << " in place wrote outside its output, n " << n;
 
             for (int i = 0; i < n; ++i)
             {
@@ -94,6 +137,46 @@
     expectWithinOneUlp<float> ("log10f", 1.0e-6f, 1000.0f, vecmath::log10, [] (long double v) { return log10l (v); });
 }
 
+// The shapers' quotients against long double. One input repeats the one before
+// it: that quotient is meaningless, but those around it are not.
+TEST (VectorMath, DifferenceQuotientsOfEveryPair)
+{
+    std::mt19937 engine (13);
+    std::uniform_real_distribution<double> step (0.01, 2.0);
+    std::uniform_real_distribution<double> value (-30.0, 30.0);
+
+    for (const int n : lengths)
+    {
+        const int repeated = n > 1 ? n / 2 : -1;
+        std::vector<double> x { value (engine) }, f { value (engine) };
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double distance = i == repeated ? 0.0 : step (engine);
+            x.push_back (x.back() + ((i & 1) != 0 ? -distance : distance));
+            f.push_back (value (engine));
+        }
+
+        GuardedArray<double> xIn (x), fIn (f), out (n);
+        vecmath::differenceQuotients (xIn.data(), fIn.data(), out.data(), n);
+        ASSERT_TRUE (out.marginsIntact()) << "wrote outside its output, n " << n;
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            if ((int) i == repeated)
+                continue;
+
+            const long double d = (long double) x[i + 1] - x[i];
+            const long double quotient = ((long double) f[i + 1] - f[i]) / d;
+
+            // The two terms may cancel, so the error is measured against their sizes.
+            const long double allowed = 4.0L * std::numeric_limits<double>::epsilon()
+                                        * (fabsl (0.5L * d) + fabsl (quotient));
+            ASSERT_LE (fabsl (out[i] - (0.5L * d + quotient)), allowed) << "element " << i << ", n " << n;
+        }
+    }
+}
+
 // The inline tanh of the feedback loops, over a million values across its
 // whole range and at its edges.
 TEST (VectorMath, TanhOfFloatWithinOneUlp)
@@ -124,7 +207,7 @@
 
 // The limiter's eight dot products: the same products, added in the same
 // order, as plain float code gives, for chunks of every length around the
-// vector widths.
+// vector widths, and nothing written outside the sums asked for.
 TEST (VectorMath, EightPhaseSumsAddInTapOrder)
 {
     constexpr int length = 24;
@@ -140,8 +223,9 @@
 
     for (const int count : { 1, 2, 3, 4, 5, 7, 8, 9, 64 })
     {
-        float sums[8 * 64];
-        vecmath::eightPhaseSums (taps, length, line, count, sums);
+        GuardedArray<float> sums (8 * count);
+        vecmath::eightPhaseSums (taps, length, line, count, sums.data());
+        ASSERT_TRUE (sums.marginsIntact()) << "wrote outside the sums of " << count;
 
         for (int s = 0; s < count; ++s)
             for (int p = 0; p < 8; ++p)
@@ -151,7 +235,8 @@
                 for (int i = 0; i < length; ++i)
                     expected += taps[8 * i + p] * line[length - 1 + s - i];
 
-                ASSERT_EQ (sums[8 * s + p], expected) << "phase " << p << ", sample " << s << " of " << count;
+                ASSERT_EQ (sums[(size_t) (8 * s + p)], expected)
+                    << "phase " << p << ", sample " << s << " of " << count;
             }
     }
 }
